When the Python stand-in fails to start, the test failure hardly helps. If the process hangs before printing its port, the test waits with no limit. If it dies or prints something else, we only read that it did not report its port. A failed pipe or spawn gives no system error either.

Please limit the wait to 30 seconds by default, adjustable through NORVAK_TEST_STANDIN_START_SECONDS (kept within 1 to 3600), and make these failures state their reason: the system error, or how the process ended and what it printed. Normal starts should work as before.

The place that matters most is the point in Backend::Start where the parent waits for the child's port. Today it wraps fds[0] in a FILE and calls fscanf with "%d". That call returns only when the child has written a number followed by something else, has written text that is not a number, or has closed its output. A python3 process that starts but gets stuck before printing satisfies none of these, so the test blocks there until something outside it steps in.

The second weakness is what the failure says. When fscanf does not yield a positive port, the code closes the stream, sends SIGKILL, reaps the child with a null status pointer and reports "the stand-in did not report its port". The exit status is thrown away, and so is any text that fscanf read and rejected. The same message therefore covers a script that exits with an error, one that is killed by a signal and one that prints a greeting instead of a number.

The steps before it have the same habit. Both pipe2 failures report just "pipe", although errno holds the cause. posix_spawnp returns an error number in rc, but the message is only "cannot start python3". These belong to the same job, because whoever reads a failed start wants the reason whichever step failed. The second pipe2 branch needs some care: its two close calls can overwrite errno, so I report the failure before closing the descriptors.

For the wait itself, I replace the stream with poll and read on the descriptor, measured against a steady_clock deadline. Setting an alarm signal around fscanf would also interrupt it, but it would change signal handling for the whole test process, which a helper should not do. A second thread that kills the child on timeout would work too, but it needs synchronisation to protect a single read. With poll, the time limit sits next to the read it bounds, and EINTR simply leads to another round with the remaining time recomputed.

The new reader has to accept what fscanf accepts today. It collects text until a newline follows the first character that is not white space, so a leading blank line does not end the reading, just as "%d" skips white space. It also stops when the output closes, and the text collected so far is then still parsed. A child that writes "40123" without a newline and closes its output therefore still yields 40123. I keep "%d" for the conversion, now through sscanf, together with the check that the port is positive.

An unfinished line at the deadline is different. If the child has written "401" and then stalls, parsing that would give port 401, which may be only the beginning of the real number. So running out of time is a failure in its own right, tested before the text is parsed. Today fscanf would keep waiting in that state, so no start that works now depends on accepting a partial number.

Reporting how the child ended needs more than passing a status pointer to the existing waitpid. End of file on the pipe can arrive slightly before the process can be reaped, and an immediate SIGKILL leaves it open whether the status describes the script or our own signal. I therefore poll waitpid with WNOHANG for about one second and kill only if the child is still there. The message then says that it exited with a status, was ended by a signal, or was still running and was killed. In the last case a blocking waitpid follows the kill, so no zombie remains.

That grace period also applies after a timeout, where it adds about a second to a wait that has already failed. I could skip it there with a flag, but one path for every failed start is easier to follow, and a stand-in that happens to exit at the last moment is still described correctly. The cost falls only on starts that fail.

The default limit is 30 seconds, which should be generous for starting an interpreter and binding a port, though a heavily loaded machine could need more. That is the one way in which a start that succeeds today could fail, and it is the reason for the setting. I read it with env::GetIntEnv, which returns the default for blank or malformed text. I then clamp the value to the range 1 to 3600, so a zero cannot make every start fail at once and a huge number cannot overflow the deadline or the int that poll takes. NORVAK_TEST_STANDIN_START_SECONDS=120 gives two minutes, while 0 gives one second.

Two examples show the difference. For the output "40123\n", the present code gets 40123 from fscanf, and the new code reads the same line and gets 40123 from sscanf. For a script that exits with status 1 and prints nothing to its standard output, the present message is "the stand-in did not report its port". The new one continues with ": it exited with status 1; its output was """. If the script hangs silently, the present code gives no answer, while the new one reports "within 30 s" and that the process was still running and was killed.

The new helpers use POSIX calls and are needed only where a child is spawned, so they stay under the same _WIN32 guard as the spawning code and cause no unused-function warnings elsewhere. The comment on closing fds[1] also has to change: with a deadline, a forgotten write end would cost the whole time limit and no longer an endless wait. Callers need no change, since http_client_test.cpp and handler_test.cpp call Start() and use the returned Backend, and a failed start still returns a null pointer with a non-fatal gtest failure.

A test for this should pin down three things. A normal start must still return a backend whose port answers. An extra argument that the script rejects should produce a failure naming the exit status; the script probably exits with a non-zero status for an unknown flag, but that has to be checked. The timeout is harder to exercise, because it needs a child that stays silent, so I would at least check by hand that a stalled script fails after the configured time and leaves no process behind.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,8 +21,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "common/env.hpp"
@@ -87,6 +91,56 @@
     return std::atoi(v.c_str());
 }
 
+#ifndef _WIN32
+// startLimit is how long a new stand-in may take to report its port: 30 seconds, unless
+// NORVAK_TEST_STANDIN_START_SECONDS gives another number, which is kept within 1 to 3600.
+std::chrono::seconds startLimit() {
+    const int64_t s = env::GetIntEnv("NORVAK_TEST_STANDIN_START_SECONDS", 30).value;
+    return std::chrono::seconds(std::clamp<int64_t>(s, 1, 3600));
+}
+
+// readStartOutput collects what a starting stand-in writes, until its first line of text is
+// complete or its output closes. It returns false when |limit| passes before that.
+bool readStartOutput(int fd, std::chrono::seconds limit, std::string* text) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    // Blank lines ahead of the text do not end the reading.
+    while (text->find('\n', text->find_first_not_of(" \t\r\n")) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) continue;
+        char buf[256];
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text->append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// endStandin reaps a stand-in that failed to start and tells how it ended. The output of a dying
+// process can close before it can be reaped, so it gets about a second before it is killed.
+std::string endStandin(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    for (int i = 0; i < 100 && got == 0; i++) {
+        if (i > 0) usleep(10000);
+        got = waitpid(pid, &status, WNOHANG);
+    }
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "it was still running and was killed";
+    }
+    if (got == pid && WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (got == pid && WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended in an unknown way";
+}
+#endif
+
 }  // namespace
 
 std::string ScriptPath() { return NORVAK_STANDIN_SCRIPT; }
@@ -131,13 +185,14 @@
     // survive. Otherwise the child would hold the write end of its own standard input and never
     // see it close.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe";
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return nullptr;
     }
     if (pipe2(life, O_CLOEXEC) != 0) {
+        // Reported first, since close may change errno.
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
-        ADD_FAILURE() << "pipe";
         return nullptr;
     }
     std::vector<std::string> args = {"python3", ScriptPath(), "--port", "0", "--exit-with-stdin"};
@@ -154,28 +209,30 @@
     const int rc = posix_spawnp(&pid, "python3", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent drops the child's ends. With fds[1] still open here, the read below would wait
-    // forever if the child died before reporting a port.
+    // out its whole time limit if the child died before reporting a port.
     close(fds[1]);
     close(life[0]);
     if (rc != 0) {
         close(life[1]);
         close(fds[0]);
-        ADD_FAILURE() << "cannot start python3";
+        ADD_FAILURE() << "cannot start python3: " << std::strerror(rc);
         return nullptr;
     }
-    FILE* out = fdopen(fds[0], "r");
+    const std::chrono::seconds limit = startLimit();
+    std::string text;
+    const bool inTime = readStartOutput(fds[0], limit, &text);
+    close(fds[0]);
     int port = 0;
-    // Blocks until the child prints its port or closes its output; "40123\n" gives 40123. On
-    // failure the child is killed and then waited for, so that no zombie remains.
-    if (!out || fscanf(out, "%d", &port) != 1 || port <= 0) {
-        if (out) fclose(out);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    // "40123\n" gives 40123. When the time ran out, the text may be only the first part of a
+    // number, so it is not used.
+    if (!inTime || std::sscanf(text.c_str(), "%d", &port) != 1 || port <= 0) {
+        const std::string end = endStandin(pid);
         close(life[1]);
-        ADD_FAILURE() << "the stand-in did not report its port";
+        ADD_FAILURE() << "the stand-in did not report its port"
+                      << (inTime ? std::string() : " within " + std::to_string(limit.count()) + " s") << ": " << end
+                      << "; its output was \"" << text << "\"";
         return nullptr;
     }
-    fclose(out);
     auto b = std::unique_ptr<Backend>(new Backend(pid, port, tls));
     // From here the object owns the write end, and the destructor closes it.
     b->life_ = life[1];
